The simulator connection fills in its command record through loose word numbers and checks their positions nowhere. It also reads and answers some driver requests by bare positions: 2 for the opcode, 7 for the window subcode, 4 to 6 for the window answer and 32 for the smallest window record. The driver's request records already have named fields with offsets verified at compile time. The command record should get the same treatment, and the requests should be read and answered through their declared fields. The simulator and the callers must still receive exactly the same bytes and results.

The command record is the contract with a separate process, yet today it exists only as eleven integer constants such as `word_letter` and `word_address_high`. `put_word` multiplies one of them by 4 and stores a value there. Nothing ties the constants together: if someone changes `word_count` from 12 to 13, it collides with `word_offset_high`, and everything still compiles. The mistake would only show when the simulator misreads a transfer.

Driver requests have the same weakness in a different form. `request_word(request, 2)` fetches the opcode in three functions, and `answer_window_locally` uses 7 for the subcode, 4, 5 and 6 for the answer, and 32 as the minimum size. `lumstage.h` already declares `lumstage_header` and `lumstage_window` with these very fields and asserts their offsets. The bare numbers therefore repeat knowledge that has a checked home, and a reader has to count words to follow the function.

I describe the command record as types. `common_words` holds the six words that go with every command, and `transfer_words` holds the five that a read or write command adds. `command_record` places the two groups with four reserved words between them, which are the word positions 6 to 9 that the present constants skip. Splitting the record this way matches how it is filled, because `write_command` fills the first group and `simulator_transfer` the second.

The obvious shortcut is to build a whole `command_record` and copy all 60 bytes for each command. I reject it because it would change what goes into the shared memory. At present an open or close command writes only the first 24 bytes, and a transfer also writes bytes 40 to 59 but leaves bytes 24 to 39 alone. Copying everything would put zeros into places that the present code leaves untouched, and the simulator's view of those bytes should not depend on this cleanup. Two copies, one per group, keep the written range the same.

Another option is to cast `command_area` to a `command_record` pointer and assign through it. That would assume something about the alignment of the command area, which would still have to be checked. Filling a local struct and calling `std::memcpy` needs no such assumption. The byte order also stays right: this code runs on Windows, where a `uint32_t` is stored little-endian, and the request records already travel as plain structs.

Two places touch a single word of the command area. One is the store of 0 into the letter when `hand_over` takes a command back, and the other is the read of the connection number after the open command. For these I keep `lumstage_put32` and `lumstage_get32`, which the old helpers already wrapped, and pass `offsetof(common_words, letter)` or `offsetof(common_words, connection)`. Taking the command back must clear the letter and nothing else, so a group copy would be the wrong tool there.

The assertions are the point of having the types. I assert the offset of each field in both groups, the size of the common group, the position of the transfer group and the size of the whole record. The expected values follow from the old constants: `word_connection` is 3, so its byte offset is 12. `word_address_high` is 10, so the transfer group starts at 40, and `word_offset_low` is 14, so the record ends at 60. Moving or resizing a field then fails the build instead of the conversation with the simulator.

A transfer shows that the bytes agree. Take a 32-bit caller whose buffer is at 0x80001000, with a count of 4096 and both offset words 0. The sign extension gives 0xFFFFFFFF80001000. The present code stores 0xFFFFFFFF at word 10, 0x80001000 at word 11 and 4096 at word 12. The new code puts the same values into `address_high`, `address_low` and `count`, which land at bytes 40, 44 and 48, so the positions are identical. The sign extension itself stays where it is, together with its comment.

For the opcode I add `record_opcode` beside `record_size`, since both read one field of `lumstage_header`. `request_exchange`, `answer_window_locally` and `simulator_buffered_request` then compare `record_opcode(request)` with the opcode constants. `request_exchange` must still read the opcode after the answer has been copied back over the caller's record, because that is when it reads it today. I leave that order alone.

The window function needs some care with its size limit. `sizeof(lumstage_window)` is 48, but the present check accepts any record of at least 32 bytes. Using the full size would send a 32-byte request to map the status window through an exchange, where today it is answered locally. The right limit is `offsetof(lumstage_window, answer)`, which is 32 and says what the number means: the record must reach through the subcode, and the answer words after it are not used here.

With that limit, a 32-byte record whose subcode is 6 gets the low and high halves of the status view's address in `word4` and `word5` and the status size in `word6`, and the function returns true, as now. A 28-byte record with the same opcode still returns false before the subcode is read. A subcode of 5 returns true with the record untouched, and any other subcode returns false. The subcode is declared as a signed field where the old helper returned an unsigned word, but comparing it for equality with 5 and 6 gives the same outcome for every bit pattern.

`watch_simulator` also uses the generic word helper, although the simulator's identity is not part of the command record. It reads word 0 at an address advanced by the size of `SIM_IDENTITY_MAGIC`. Calling `lumstage_get32` with that size as the byte offset reads the same four bytes. With this, none of the four word helpers has a use left, and they can go, so that nobody falls back on counting words.

No caller should notice anything: return codes, the conditions for a local answer and the order of writing a command before handing it over all stay. Nothing here changes how the code waits or when it declares a connection lost. The only new failure is at build time, when a layout no longer matches its assertions.

For tests, the compile-time assertions cover the layout itself. At run time I would pin the bytes that a simulator stand-in receives: fill bytes 24 to 39 of the command area with a pattern, send a read with distinct values in every argument, and check that the pattern survives and each value sits at its offset. I would also pin the window boundary with records of 28 and 32 bytes, and check that taking a command back clears the letter while the process and thread words keep their values.

@@ -17,33 +17,58 @@
 constexpr uint32_t command_read = 'R';
 constexpr uint32_t command_write = 'W';
 
-// Command record words.
-constexpr int word_letter = 0;
-constexpr int word_process = 1;
-constexpr int word_thread = 2;
-constexpr int word_connection = 3;
-constexpr int word_unit = 4;
-constexpr int word_zero = 5;
-constexpr int word_address_high = 10;
-constexpr int word_address_low = 11;
-constexpr int word_count = 12;
-constexpr int word_offset_high = 13;
-constexpr int word_offset_low = 14;
-
-void put_word(uint8_t *area, int word, uint32_t value) {
-    lumstage_put32(area, 4 * static_cast<size_t>(word), value);
-}
-
-uint32_t get_word(const uint8_t *area, int word) {
-    return lumstage_get32(area, 4 * static_cast<size_t>(word));
-}
-
-uint32_t request_word(const void *request, int word) {
-    return get_word(static_cast<const uint8_t *>(request), word);
-}
-
-void set_request_word(void *request, int word, uint32_t value) {
-    put_word(static_cast<uint8_t *>(request), word, value);
+// The words that begin every command.
+struct common_words {
+    uint32_t letter;     // one of the command letters above; 0 once the command is taken back
+    uint32_t process;    // the calling process
+    uint32_t thread;     // the calling thread
+    uint32_t connection; // the connection's number; the simulator's answer to the open command
+    uint32_t unit;
+    uint32_t zero;
+};
+
+// The words that a read or write command adds.
+struct transfer_words {
+    uint32_t address_high; // the caller's buffer
+    uint32_t address_low;
+    uint32_t count;
+    uint32_t offset_high;
+    uint32_t offset_low;
+};
+
+// The command record at the start of the command area: little-endian 32-bit words. The layout is
+// fixed by the simulator, so every size and offset is checked at compile time. Each group is
+// written on its own, so that a command touches no word it does not use.
+struct command_record {
+    common_words common;
+    uint32_t reserved6[4];
+    transfer_words transfer;
+};
+
+static_assert(offsetof(common_words, letter) == 0, "command letter");
+static_assert(offsetof(common_words, process) == 4, "command process");
+static_assert(offsetof(common_words, thread) == 8, "command thread");
+static_assert(offsetof(common_words, connection) == 12, "command connection");
+static_assert(offsetof(common_words, unit) == 16, "command unit");
+static_assert(offsetof(common_words, zero) == 20, "command zero");
+static_assert(sizeof(common_words) == 24, "command common words");
+
+static_assert(offsetof(transfer_words, address_high) == 0, "command address high");
+static_assert(offsetof(transfer_words, address_low) == 4, "command address low");
+static_assert(offsetof(transfer_words, count) == 8, "command count");
+static_assert(offsetof(transfer_words, offset_high) == 12, "command offset high");
+static_assert(offsetof(transfer_words, offset_low) == 16, "command offset low");
+
+static_assert(offsetof(command_record, common) == 0, "command record common words");
+static_assert(offsetof(command_record, transfer) == 40, "command record transfer words");
+static_assert(sizeof(command_record) == 60, "command record");
+
+void put_common(uint8_t *area, const common_words &words) {
+    std::memcpy(area + offsetof(command_record, common), &words, sizeof words);
+}
+
+void put_transfer(uint8_t *area, const transfer_words &words) {
+    std::memcpy(area + offsetof(command_record, transfer), &words, sizeof words);
 }
 
 // How long the wait for an answer looks at the ready event alone before it also waits for the
@@ -106,7 +131,7 @@
         // An answer that comes after the simulator has ended is a successor's, which took over
         // the command area without knowing this connection: not the answer to this command.
         if (wait_for_answer() == WAIT_OBJECT_0 && !succeeded()) return true;
-        put_word(c_->command_area, word_letter, 0);
+        lumstage_put32(c_->command_area, offsetof(common_words, letter), 0);
         ResetEvent(c_->host2device_trigger);
         c_->lost.store(true, std::memory_order_release);
         return false;
@@ -157,13 +182,17 @@
 
 // Writes the common command words; the caller adds its own and then hands the command over.
 void write_command(sim_connection *c, uint32_t letter) {
-    uint8_t *area = c->command_area;
-    put_word(area, word_letter, letter);
-    put_word(area, word_process, GetCurrentProcessId());
-    put_word(area, word_thread, GetCurrentThreadId());
-    put_word(area, word_connection, c->connection_id);
-    put_word(area, word_unit, static_cast<uint32_t>(c->unit));
-    put_word(area, word_zero, 0);
+    common_words words{};
+    words.letter = letter;
+    words.process = GetCurrentProcessId();
+    words.thread = GetCurrentThreadId();
+    words.connection = c->connection_id;
+    words.unit = static_cast<uint32_t>(c->unit);
+    put_common(c->command_area, words);
+}
+
+uint32_t record_opcode(const void *request) {
+    return static_cast<const lumstage_header *>(request)->opcode;
 }
 
 uint32_t record_size(const void *request) {
@@ -180,7 +209,7 @@
     std::memcpy(c->command_area + SIM_REQUEST_OFFSET, request, size);
     if (!ex.hand_over()) return SV_ERROR_TRANSFER;
     std::memcpy(request, c->command_area + SIM_REQUEST_OFFSET, size);
-    if (request_word(request, 2) == LUMSTAGE_OP_OPEN) {
+    if (record_opcode(request) == LUMSTAGE_OP_OPEN) {
         const auto *open = static_cast<const lumstage_open *>(request);
         int32_t result = open->header.result;
         if (result != 0 && result != -1) return result;
@@ -196,14 +225,17 @@
 
 // The status window lives in this process already: its requests need no exchange.
 bool answer_window_locally(sim_connection *c, void *request) {
-    if (request_word(request, 2) != LUMSTAGE_OP_WINDOW || record_size(request) < 32) return false;
-    uint32_t subcode = request_word(request, 7);
-    if (subcode == LUMSTAGE_WINDOW_UNMAP_STATUS) return true;
-    if (subcode != LUMSTAGE_WINDOW_MAP_STATUS) return false;
+    // The record must reach through the subcode; the answer words behind it are not used here.
+    if (record_opcode(request) != LUMSTAGE_OP_WINDOW ||
+        record_size(request) < offsetof(lumstage_window, answer))
+        return false;
+    auto *window = static_cast<lumstage_window *>(request);
+    if (window->subcode == LUMSTAGE_WINDOW_UNMAP_STATUS) return true;
+    if (window->subcode != LUMSTAGE_WINDOW_MAP_STATUS) return false;
     uint64_t address = reinterpret_cast<uintptr_t>(c->status_view);
-    set_request_word(request, 4, static_cast<uint32_t>(address));
-    set_request_word(request, 5, static_cast<uint32_t>(address >> 32));
-    set_request_word(request, 6, c->status_size);
+    window->word4 = static_cast<uint32_t>(address);
+    window->word5 = static_cast<uint32_t>(address >> 32);
+    window->word6 = c->status_size;
     return true;
 }
 
@@ -218,7 +250,7 @@
 void watch_simulator(sim_connection *c) {
     const uint8_t *identity = c->view + SIM_IDENTITY_OFFSET;
     if (std::memcmp(identity, SIM_IDENTITY_MAGIC, sizeof SIM_IDENTITY_MAGIC) != 0) return;
-    uint32_t pid = get_word(identity + sizeof SIM_IDENTITY_MAGIC, 0);
+    uint32_t pid = lumstage_get32(identity, sizeof SIM_IDENTITY_MAGIC);
     if (pid == 0) return;
     std::memcpy(c->identity, identity, SIM_IDENTITY_SIZE);
     DWORD error = GetLastError();
@@ -331,7 +363,7 @@
     write_command(c, static_cast<uint32_t>(letter));
     if (!ex.hand_over()) return SV_ERROR_TRANSFER;
     if (static_cast<uint32_t>(letter) == command_open) {
-        c->connection_id = get_word(c->command_area, word_connection);
+        c->connection_id = lumstage_get32(c->command_area, offsetof(common_words, connection));
         c->unit = -1;
     }
     return 0;
@@ -345,7 +377,7 @@
 
 int simulator_buffered_request(sim_connection *c, void *request) {
     if (!size_fits(request)) return SV_ERROR_BUFFERSIZE;
-    if (request_word(request, 2) == LUMSTAGE_OP_TRANSFER &&
+    if (record_opcode(request) == LUMSTAGE_OP_TRANSFER &&
         record_size(request) >= sizeof(lumstage_transfer)) {
         const auto *transfer = static_cast<const lumstage_transfer *>(request);
         uint64_t address = (static_cast<uint64_t>(transfer->address_high) << 32) |
@@ -364,10 +396,12 @@
     write_command(c, read ? command_read : command_write);
     // The address travels sign-extended to 64 bits, as the simulator expects of 32-bit callers.
     auto address = static_cast<uint64_t>(static_cast<int64_t>(reinterpret_cast<intptr_t>(buffer)));
-    put_word(c->command_area, word_address_high, static_cast<uint32_t>(address >> 32));
-    put_word(c->command_area, word_address_low, static_cast<uint32_t>(address));
-    put_word(c->command_area, word_count, count);
-    put_word(c->command_area, word_offset_high, offset_high);
-    put_word(c->command_area, word_offset_low, offset_low);
+    transfer_words words{};
+    words.address_high = static_cast<uint32_t>(address >> 32);
+    words.address_low = static_cast<uint32_t>(address);
+    words.count = count;
+    words.offset_high = offset_high;
+    words.offset_low = offset_low;
+    put_transfer(c->command_area, words);
     return ex.hand_over() ? 0 : SV_ERROR_TRANSFER;
 }
